The `lmk sim` prompt can insert cartridges and show the command log, but it gives no way to get at what a simulated cartridge now holds. Add `save N ФАЙЛ`, which writes programmer N's cartridge memory to a file, so a write can be compared byte for byte.

The prompt lets someone provoke a fault and then look at `log`, but the log shows commands, not cartridge contents. That matters most for `fault N corrupt`, where the help says a page write keeps a changed byte: the prompt gives no way to see which byte ended up different. The data is already within reach, because `SimProgrammer::cartridge()` returns the memory as a vector of bytes. What is missing is a command that puts it somewhere `cmp` or a hex viewer can read it.

I write raw bytes to a named file rather than print a hex dump. A cartridge of code 44 is 2 MB, which is useless on a terminal, and a raw file compares directly with an image. Reading the memory through the simulator object also keeps serial traffic out of it, so a save adds no commands to the programmer's log and cannot trip an injected fault. The branch sits in the same chain as `fault`, and the file goes through C stdio, in keeping with the `std::printf` calls around it.

Take `save 0 out.bin` with an 8 MB cartridge in programmer 0. Today the word matches no branch, so the answer is `неизвестная команда (см. 'help')` and no file appears. With the new branch, `out.bin` holds 8388608 bytes and the prompt prints `8388608 байт в out.bin`. A bare `save 0` still gets the unknown-command answer, since the branch needs a third word. With no cartridge, or one without memory, as a faulty one probably is, the command prints `нет ЛМК с памятью` before opening anything, so an existing file survives.

An existing file is otherwise replaced, and the help line says so. A failed open, a short write and a failed close all have to give the failure message, because buffered data may only reach the disk in `fclose`. A failed write can leave a partial file, which I accept for a trial tool since the message names the file. A test should pin down that a fresh cartridge saves as all 0xFF at its full size, that a changed byte shows up at its offset, and that saving after `remove` leaves an existing file untouched.

@@ -39,6 +39,7 @@
     "  fault N unplug               он пропадает при следующей записи страницы\n"
     "  fault N clear                больше без сбоев\n"
     "  log N [K]                    его последние K команд (по умолчанию 20)\n"
+    "  save N ФАЙЛ                  содержимое его ЛМК в файл (прежний файл заменяется)\n"
     "  quit                         конец (также Ctrl-D)\n";
 
 // Folder for the port links when --dir is not given. It is under XDG_RUNTIME_DIR when that is set
@@ -176,6 +177,22 @@
         ShowLog(p, static_cast<size_t>(k > 0 ? k : 20));
     } else if (c == "fault" && w.size() > 2) {
         if (const std::optional<sim::Fault> f = ParseFault(p, w)) p.inject(*f);
+    } else if (c == "save" && w.size() > 2) {
+        // Without a cartridge that has memory there is nothing to save, and the file is not touched.
+        const std::vector<uint8_t> memory = p.cartridge();
+        if (!p.cartridgeCode() || memory.empty()) {
+            std::printf("нет ЛМК с памятью\n");
+            return;
+        }
+        std::FILE* file = std::fopen(w[2].c_str(), "wb");
+        bool saved = file && std::fwrite(memory.data(), 1, memory.size(), file) == memory.size();
+        // Closing writes out what is still buffered, so it can fail too.
+        if (file && std::fclose(file) != 0) saved = false;
+        if (saved) {
+            std::printf("%zu байт в %s\n", memory.size(), w[2].c_str());
+        } else {
+            std::printf("не удалось записать %s\n", w[2].c_str());
+        }
     } else {
         std::printf("неизвестная команда (см. 'help')\n");
     }
